The rules for overlap and compare counts, the search for the nearest read speed and the read-speed label are harder to read than they should be. The limits on the counts are spread over several corrections that depend on their order. The speed search mixes two questions in one indexed loop, and the label goes through integer casts and a fixed character buffer. Please make each of these state its rule directly, so that a maintainer can check it at a glance. The resulting counts, the label texts and the index chosen in a rising speed list must stay as they are.

The three helpers give the right answers today, but each one makes the reader simulate it to see the rule. HoldFrameCounts corrects Overlaps, then caps Compares, then raises Compares from 0 to 1 if overlaps remain. FindNearestSpeed tests every index both for equality and for a bracket that looks back at speeds[i - 1]. ReadSpeedText truncates a float by casting it to std::int64_t and back, then prints into a 64-byte array with a format string whose specifiers have to match the argument types.

For the counts, the rule is really two bounds. Overlaps is at most ReadAtOnce - 1, and never below 0. Compares lies between 1 and Overlaps while there are overlaps, and is 0 otherwise. std::min and std::clamp say exactly that. The subtraction ReadAtOnce - 1 is done in int, so a ReadAtOnce of 0 gives -1, which std::max lifts to 0 before the cast back to std::uint8_t. Casting first would turn -1 into 255 and remove the limit altogether, so the order of those two steps matters.

With ReadAtOnce 5, Overlaps 7 and Compares 6, the present conditions set Overlaps to 4 and then Compares to 4. The new form computes an upper bound of 4, takes the minimum of 7 and 4, and clamps 6 into 1..4, which gives the same pair. With ReadAtOnce 1, Overlaps 3 and Compares 2, both forms end at 0 and 0. The lower bound for Compares has to be chosen after Overlaps is reduced. Otherwise std::clamp could be called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour.

For the speed search I separate the two questions. std::find looks for an equal entry, and only if there is none does std::adjacent_find look for a neighbouring pair with the speed strictly between its entries. The iterator it returns points at the lower entry of the pair, which is the entry the present code selects with i - 1. For 1764, 3528, 7056 and speed 5000, the loop returns 1 when i is 2, and the new search stops at the pair 3528, 7056 and also returns 1. A speed of 1000 or 9000 matches neither search and still gets the last index, 2.

std::lower_bound is the obvious alternative, and I decide against it. It needs an ordered range, and it would need a special case for a speed below the first entry, because that speed gets the last index rather than the first. It would also miss exact matches in a falling list, which the present loop finds. The two linear searches keep that behaviour, and a drive's list of speeds is probably short enough that a second pass costs nothing noticeable.

One difference remains for lists in mixed order. For 1764, 7056, 3528 and speed 3528, the loop meets the bracket first and returns 0, while the new search finds the equal entry and returns 2. The function is meant for rising lists, where an equal entry and a bracket cannot both exist, so no valid input is affected. The empty list still returns -1 before either search starts.

For the label, std::trunc names the operation that the double cast performs, and std::to_string removes the buffer and the format specifiers. The tenth threshold and the float arithmetic stay the same, because changing the precision could move a value across the limit. A speed of 195 gives about 1.105, so the fraction is above 0.1 and both forms return "2x ( 195KB )". A speed of 1764 still gives "10x ( 1764KB )". The cmath header takes the place of cstdio, which I need to confirm has no other use here.

The play method form fills its speed list with ReadSpeedText and asks FindNearestSpeed for an index, so the signatures and the returned text have to hold exactly. Tests should pin the counts at ReadAtOnce 0 and 1, and at Compares 0 with overlaps remaining. They should also cover an exact speed, a bracketed one, one beyond each end of the list and an empty list, plus labels on both sides of the tenth threshold.

@@ -7,7 +7,7 @@
 #include "app/PlayMethodValues.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 #include "engine/KsCdPlayer.h"
 #include "support/TextUtils.h"
@@ -49,40 +49,40 @@
 {
     // Example: ReadAtOnce 5, Overlaps 7, Compares 6 gives Overlaps 4, then Compares 4. With
     // ReadAtOnce 0, Overlaps becomes 0.
-    if (d.Overlaps >= d.ReadAtOnce)
-        d.Overlaps = static_cast<std::uint8_t>(d.ReadAtOnce > 0 ? d.ReadAtOnce - 1 : 0);
-    if (d.Compares > d.Overlaps)
-        d.Compares = d.Overlaps;
-    // Compares are capped only after overlaps shrink, and raised to 1 only while overlaps remain.
-    if (d.Compares == 0 && d.Overlaps != 0)
-        d.Compares = 1;
+    const auto mostOverlaps = static_cast<std::uint8_t>(std::max(d.ReadAtOnce - 1, 0));
+    d.Overlaps = std::min(d.Overlaps, mostOverlaps);
+    // Compares follow the overlaps as just held: 1 up to Overlaps while there are any, else 0.
+    const std::uint8_t leastCompares = d.Overlaps != 0 ? 1 : 0;
+    d.Compares = std::clamp(d.Compares, leastCompares, d.Overlaps);
 }
 
 int FindNearestSpeed(const std::vector<std::uint32_t>& speeds, std::uint32_t speed)
 {
     if (speeds.empty())
         return -1;
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        if (speeds[i] == speed)
-            return static_cast<int>(i);
-        // Example: for the list 1764, 3528, 7056 and speed 5000 this returns 1 (3528). A speed
-        // below the first entry finds no bracket and falls through to the last index.
-        if (i > 0 && speeds[i - 1] < speed && speed < speeds[i])
-            return static_cast<int>(i - 1);
-    }
+    const auto exact = std::find(speeds.begin(), speeds.end(), speed);
+    if (exact != speeds.end())
+        return static_cast<int>(exact - speeds.begin());
+    // Example: for the list 1764, 3528, 7056 and speed 5000 the pair 3528, 7056 brackets the
+    // speed, so this returns 1 (3528).
+    const auto brackets = [speed](std::uint32_t lower, std::uint32_t upper) {
+        return lower < speed && speed < upper;
+    };
+    const auto below = std::adjacent_find(speeds.begin(), speeds.end(), brackets);
+    if (below != speeds.end())
+        return static_cast<int>(below - speeds.begin());
+    // A speed below the first entry or above the last has no bracket and gets the last index.
     return static_cast<int>(speeds.size() - 1);
 }
 
 std::string ReadSpeedText(std::uint32_t speed)
 {
     const float multiple = static_cast<float>(speed) / 176.4f;
-    const float whole = static_cast<float>(static_cast<std::int64_t>(multiple));
+    const float whole = std::trunc(multiple);
     // Example: 1764 gives 10.0, shown as 10x. 1800 gives about 10.2, whose fraction is at least
     // 0.1, so it is shown as 11x.
     const auto m = static_cast<long long>(multiple - whole < 0.1f ? whole : whole + 1);
-    char text[64];
-    std::snprintf(text, sizeof text, "%lldx ( %uKB )", m, speed);
-    return text;
+    return std::to_string(m) + "x ( " + std::to_string(speed) + "KB )";
 }
 
 const std::vector<TValueRange>& TypedValueRanges()
